Some checks of the directory-tree menu tests cannot notice a missing entry. The popup icon check accepts a caption that the popup does not show. The mode 7 case of the localized sub-folder test accepts any path at all. Other checks read the first, second or last entry of a list before it is certain that the list is that long, which may crash the test program instead of reporting a failure. In these places a missing or surplus entry should fail with a readable comparison, and everything that is checked today should stay checked.

The icon test collects what the popup shows into a `std::map` keyed by caption and then reads it with `shown["Notes"]` and `shown["Sub"]`. `operator[]` on a `std::map` inserts a default value for an unknown key, so a caption that is absent from the popup reads as an empty `QString`. The checks for "Notes" and "Sub" only demand that the value differs from "none", and an empty string does differ from "none".

Take a popup that lost its "Notes" entry. Under the present lines `shown["Notes"]` gives "", `EXPECT_NE("", "none")` holds, and that check says nothing. The checks for "Stop" and "Alarm" are sound, because they compare with "#0000ff" and "#ff0000", which an empty string cannot equal. The weakness therefore sits in the inequality checks, and those are the ones that cover the ordinary file and the sub-menu.

The kind test has a milder form of the same problem. It asserts that six pictures came back, but not whose they are. If two entries came up under wrong captions, the count would still be 6, while `shown["A"]` and `shown["B"]` would both be null images. Two null `QImage` objects compare equal, so the comparison that should prove a shared picture would hold without any picture behind it.

I want both tests to state the captions they expect before they read the map. A small template, `Captions`, returns the keys of such a map as a `QStringList`, and an `ASSERT_EQ` compares it with the exact list. For the popup without "Notes" the new assertion compares "Alarm", "Open", "Stop", "Sub" with "Alarm", "Notes", "Open", "Stop", "Sub" and stops the test there. The later `operator[]` reads are then safe, because every key is known to exist.

I considered `shown.at("Notes")` instead. It throws `std::out_of_range` for a missing key, which fails the test, but the message does not say which caption is missing or what the popup did show. It would also have to be repeated at every read, and it would not notice a surplus entry. Comparing the whole list once covers both directions. In the kind test it also replaces the size check with a stricter one, since a list equal to six names has six elements.

The localized sub-folder test has a more open hole. Its check is `EXPECT_EQ(path == c.file || c.mode == 7, true)`, so for mode 7 the right operand is already true and the path is never considered. If item 36002 had the path `C:\elsewhere\x.txt` in mode 7, the present expression would still be true. The expected file `C:\m\plain.txt` stands in the table but is used only to create the file.

The reason for that exception is probably the numbering. In mode 7 the menu lists `C:\m` itself, which holds the folders "US", "en" and "en-US" beside `plain.txt`, so number 36002 most likely belongs to a sub-folder. Simply removing `|| c.mode == 7` would therefore make a correct menu fail. The file has to be found by its caption and not by a fixed number, so I take mode 7 out of the table and give it checks of its own.

For modes 0, 1 and 2 the root band should hold a single item, 36002, with the caption of the one file in that sub-folder. I compare the whole list of items and keep the path check for 36002, now as a direct comparison that prints both paths. With mode 1, for instance, the expected list is just 36002 with "language", and its path is `C:\m\en\language.txt`. A fill that also added entries from `C:\m` would fail now, whereas the present check on one path could miss it.

For mode 7 I expect the captions "US", "en", "en-US" and "plain"; this is the order of the `std::map`, where upper case sorts before lower case, and not the order in the menu. The path of "plain" must be `C:\m\plain.txt`. Each of the three sub-folders must open a band with one entry, the file created in it. I leave the menu numbers out of these expectations, because they depend on the walk order, which this test is not about.

The remaining places index into a list too early. The walk test calls `front()` on the items of the root band, and the number test calls `back()` after a non-fatal `EXPECT_EQ` on the size. With an empty root band both calls are undefined behaviour, so a broken fill may take down the whole test program. In the walk test I compare the complete list. Without ".hidden" the first entry, "Alpha", gets 36002, and every later entry moves down by one pair of numbers. This also shows that no hidden entry survives anywhere in the root band, not only at its start.

In the number test the size check becomes an `ASSERT_EQ`, so the list is known to hold 499 items when its ends are read. With two numbers per entry starting at 36002, the item at index 498 has the id 36002 + 996 = 36998, which matches the present expectation. The files are named from `f000` upward, so that item must be "f498". I check its caption and path along with the first item, which pins that the file that falls out is the last one. The popup test gets the same treatment: it reads `actions()[1]` without knowing the length, so it first asserts three actions and then also names the third, "a".

None of this touches the menu code, and no expectation becomes weaker. The captions follow the rule the tests already rely on, the file name without its extension or the folder's name, while an item INI file shows its `MenuItemCaption`, here "Open". `Captions` lives in the test's anonymous namespace and needs no new include, since `std::map` and `QStringList` are already in use. One point to check on the first run is that the popup has no actions beyond the band's own tools, which the six-entry expectation of the kind test already suggests.

@@ -46,6 +46,15 @@
 
 using frametest::FrameHost;
 using Item = std::pair<LONG, CString>;  // id and caption
+
+// The captions of entries kept by caption, in the map's order. Compared before the entries are read: reading
+// a caption the map lacks would give an empty value that can pass a check.
+template <typename Value>
+QStringList Captions(const std::map<QString, Value>& entries) {
+  QStringList captions;
+  for (const auto& entry : entries) captions << entry.first;
+  return captions;
+}
 
 // The evaluator of the base system's scripts: records each program and answers path() with folders.
 class FakeEvaluator : public CDispatchObject {
@@ -154,7 +163,10 @@
   Menu().Clear(true);
   Menu().SetListHiddenFilesAndFolders(FALSE);
   ASSERT_TRUE(Menu().InsertMenuItemsFromDirectory(u"C:\\menus", 1));
-  EXPECT_EQ(Items(u"36000BAND").front(), Item(36002, u"Alpha"));
+  EXPECT_EQ(Items(u"36000BAND"), std::vector<Item>({{36002, u"Alpha"}, {36004, u"beta9"}, {36006, u"beta10"},
+                                                    {36008, u"Empty"}, {36010, u"NoDot"}, {36012, u"Read Me"},
+                                                    {36014, u"Run it"}, {36016, u"Shared Things"},
+                                                    {36020, u"Tools"}, {36024, u"zLinked"}}));
 }
 
 // The pictures of the menu as the bar's popup shows them: every entry shows the shell's icon of its file (an
@@ -188,6 +200,7 @@
     return colours;
   };
   std::map<QString, QString> shown = shownIcons();
+  ASSERT_EQ(Captions(shown), QStringList({"Alarm", "Notes", "Open", "Stop", "Sub"}));
   EXPECT_EQ(shown["Stop"], "#0000ff");
   EXPECT_EQ(shown["Alarm"], "#ff0000") << "a shortcut shows its target";
   EXPECT_NE(shown["Notes"], "none");
@@ -242,7 +255,7 @@
       << "the entries hold their kind's picture, no handle of their own";
   EXPECT_GE(drawn, 3);
   EXPECT_LE(drawn, 4) << "one drawing per kind: the two file types, the link and, unless drawn before, the folder";
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(Captions(shown), QStringList({"A", "B", "C", "Linked", "Sub1", "Sub2"}));
   for (const auto& [caption, picture] : shown) EXPECT_FALSE(picture.isNull()) << caption.toStdString();
   EXPECT_EQ(shown["A"], shown["B"]);
   EXPECT_EQ(shown["Sub1"], shown["Sub2"]);
@@ -256,16 +269,35 @@
 TEST_F(FSMenuTest, LocalizedSubFoldersByMode) {
   struct Case {
     int mode;
+    const char* folder;
+    const char16_t* caption;
     const char16_t* file;
   };
-  const Case cases[] = {{0, u"C:\\m\\US\\country.txt"}, {1, u"C:\\m\\en\\language.txt"},
-                        {2, u"C:\\m\\en-US\\both.txt"}, {7, u"C:\\m\\plain.txt"}};
+  const Case cases[] = {{0, "US", u"country", u"C:\\m\\US\\country.txt"},
+                        {1, "en", u"language", u"C:\\m\\en\\language.txt"},
+                        {2, "en-US", u"both", u"C:\\m\\en-US\\both.txt"}};
   for (const Case& c : cases) File(c.file);
+  File(u"C:\\m\\plain.txt");
+  // Modes 0, 1 and 2 list their sub-folder alone.
   for (const Case& c : cases) {
     Menu().Clear(true);
     ASSERT_TRUE(Menu().InsertMenuItemsFromDirectory(u"C:\\m", c.mode)) << c.mode;
-    const CString path = Menu().GetMenuItemFilePath(36002);
-    EXPECT_EQ(path == c.file || c.mode == 7, true) << c.mode << " " << path.ToUtf8();
+    EXPECT_EQ(Items(u"36000BAND"), std::vector<Item>{Item(36002, c.caption)}) << c.mode;
+    EXPECT_EQ(Menu().GetMenuItemFilePath(36002), CString(c.file)) << c.mode;
+  }
+  // Any other mode lists the folder itself: its file, and its sub-folders as sub-menus.
+  Menu().Clear(true);
+  ASSERT_TRUE(Menu().InsertMenuItemsFromDirectory(u"C:\\m", 7));
+  std::map<QString, LONG> ids;
+  for (const Item& item : Items(u"36000BAND")) ids[item.second.qstr()] = item.first;
+  ASSERT_EQ(Captions(ids), QStringList({"US", "en", "en-US", "plain"}));
+  EXPECT_EQ(Menu().GetMenuItemFilePath(ids["plain"]), CString(u"C:\\m\\plain.txt"));
+  for (const Case& c : cases) {
+    const CString subBand = m_host.Band(u"36000BAND")->Tools()->FindById(ids[c.folder])->SubBand();
+    const std::vector<Item> entries = Items(subBand);
+    ASSERT_EQ(entries.size(), 1u) << c.folder;
+    EXPECT_EQ(entries[0].second, CString(c.caption)) << c.folder;
+    EXPECT_EQ(Menu().GetMenuItemFilePath(entries[0].first), CString(c.file)) << c.folder;
   }
   Menu().SetLanguage(u"de");
   Menu().Clear(true);
@@ -341,8 +373,10 @@
   for (int i = 0; i < 500; ++i) File(CString::Formatted(u"C:\\big\\f%03d.txt", i));
   ASSERT_TRUE(Menu().InsertMenuItemsFromDirectory(u"C:\\big", 5));
   const std::vector<Item> items = Items(u"36000BAND");
-  EXPECT_EQ(items.size(), 499u);
-  EXPECT_EQ(items.back().first, 36998);
+  ASSERT_EQ(items.size(), 499u);
+  EXPECT_EQ(items.front(), Item(36002, u"f000"));
+  EXPECT_EQ(items.back(), Item(36998, u"f498")) << "the last file finds no number";
+  EXPECT_EQ(Menu().GetMenuItemFilePath(36998), CString(u"C:\\big\\f498.txt"));
   EXPECT_LE(Menu().GetNextId(), 37000u);
   EXPECT_FALSE(Menu().InsertMenuItemsFromDirectory(u"C:\\big", 5)) << "no walk past the end id";
   EXPECT_EQ(Menu().InsertMenuItem(u"C:\\big\\f000.txt", CString(), 0, 0), 36999);
@@ -407,9 +441,11 @@
   }
   QMenu* menu = Shown();
   ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 3) << "the title, its separator and the folder's one file";
   EXPECT_EQ(menu->actions().front()->text(), QString("Object")) << "the title on top, its separator under it";
   EXPECT_FALSE(menu->actions().front()->isEnabled());
   EXPECT_TRUE(menu->actions()[1]->isSeparator());
+  EXPECT_EQ(menu->actions()[2]->text(), QString("a"));
 }
 
 TEST_F(FSMenuTest, SingleItemsFindModifyAndEnable) {
